The matched balance can turn a failure into statistics that look valid. If QRNVOUT or QRNTREAT ends before the group's records do, the passes carry on with what they have, and the statistics come out wrong without a message. A record with a missing status is skipped by the first pass but counted by the second. When the block buffer cannot be had, the function returns 1 after the samples' blocks are already overwritten.

A lost record should end the step with the host's message, both passes should cover the same matched units, and a failed start should leave the statistics untouched.

The file-local `read` turns the result of `qvufread` into a bool, and its three uses treat that bool in three ways. The first pass over QRNVOUT breaks out of its loop when it is false, the second pass ends its loop through the `for` condition, and `carry_result` ignores it for QRNTREAT. None of these places reports anything or changes what the function returns. A short work file therefore passes as a shorter group.

The ignored result in `carry_result` is the worst of the three. Each treated QRNVOUT record takes the next record of QRNTREAT, and the match id, status and weights are copied from the slots of `trtview`. If the read fails, those slots probably still hold the previous treated unit's record. Suppose QRNVOUT has three treated units and QRNTREAT ends after two, the second with match id 2 and status 2. Under the present lines the third unit is then also given match id 2 and status 2, so it counts as matched. With the new lines the third read ends the step.

The break in the first pass is quieter but just as wrong. With `nused` at 6 and a QRNVOUT that ends after 4 records, the loop stops at the fifth read, and the sums cover 4 records as if they were the whole group. The second pass stops at the same place, so nothing looks inconsistent afterwards. `nused` is the number of records that the group has, so an earlier end of file always means that records are lost, and there is no legitimate case for the break to serve.

The program already has an answer to this. `qrn_read_exact` reads a given number of bytes from a work file, and when the file ends first it ends the step with failure 1012, after the host's message of an internal problem. The block readers are documented to end in the same way. I use it for all three reads through a small `read_record`, which takes the file and the view. I also include its header directly, because this file now calls it by name.

The alternative is to return 1 from the loops. The function's contract reserves 1 for a block buffer that cannot be had, and the phase table hands the result straight on as the phase's own. A second meaning would need its own message and status here, and also care for the rewriter that is open at that moment. Ending the step through the shared routine avoids all of that and matches what other passes do with lost records.

The second weakness is the status test, which is written twice and not as exact opposites. The first pass takes a unit when its status is greater than 1.5. The second pass skips a unit when its status is less than 1.5. For the ordinary codes these agree, but a missing value is a NaN, and both comparisons are false for it. Such a record is left out of the counts and sums and then enters the sums of squares. A status of exactly 1.5 splits the same way, although no code has that value.

An example shows the size of the effect. Take three control records with frequency 1 and values 1, 3 and 8, the last with a missing status. The first pass counts two units, and their mean is 2. The second pass under the present lines adds 1, 1 and 36 about that mean, which gives 38 where the matched units alone give 2. The variance built on that sum is wrong for a control group that otherwise looks normal.

I put the test into one predicate, `matched`, which asks for a status above 1.5, and call it from both passes. I keep the first pass's form because it decides the counts and the means, so the second pass has to follow it. With the example above, the third record is skipped twice and the sum of squares is 2. A missing status might be an error in its own right, but I have no ground to end the step for it, and treating it as not matched is what the first pass already does.

The third point is the order of work at the start. The rewriter is opened only after the score ranges in `psr` have been set to `DBL_MAX` and `-DBL_MAX`, and probably after the other accumulators have been set up as well. If the block buffer cannot be had, the function returns 1 and leaves those placeholders in the result blocks, where a later reader could take them for ranges. Opening the rewriter first means that this return happens before any statistic is written.

Moving the open is safe as far as I can tell from what it promises. It takes a buffer from the run's second pool and is meant for records read from the file's start, and the rewinds of both files still come after it and before the first read. The setup between the old and the new position fills arrays and asks for nothing from the pool. `vout` and `v` move up with the open because it needs them, and their values do not depend on anything computed in between.

For complete files with ordinary status codes the results stay as they are: the same records are read in the same order, and the same units pass the status test. What a caller can notice is the step ending on a lost record, a missing status no longer reaching the sums of squares, and untouched sample blocks after a return of 1. The comment above the function should state the failure behaviour, since it is part of how the two passes work.

Tests should pin down each failure separately. One should cut QRNTREAT one record short and another should cut QRNVOUT, and both should expect the step to end with failure 1012. One should give a record a missing status and compare the variance with that of the same group without the record. The last should refuse the block buffer and check that the result is 1 and that the matched sample's values are still those set before the call.

@@ -10,6 +10,7 @@
 #include "analysis/controlmatch.h"
 #include "analysis/scoresort.h"
 #include "analysis/toplist.h"
+#include "base/exactread.h"
 #include "base/services.h"
 #include "host/files.h"
 #include "host/missing.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-bool read(void *file, const qrn_recview &v) { return qvufread(file, v.buffer, static_cast<int32_t>(v.length)) == 0; }
+// The next record of a work file into its view. A file that ends before the pass's records do has
+// lost units of the group, and qrn_read_exact then ends the step with the host's message:
+// statistics of the records that are left would pass for the group's.
+void read_record(void *file, const qrn_recview &v) { qrn_read_exact(file, v.buffer, v.length); }
+
+// Whether the QRNVOUT record in the view is a matched unit's. Status is stored as a double and 2
+// marks a matched unit; 1.5 separates it from the lower codes. A missing status compares false,
+// so its unit counts as not matched. Both passes ask here and so cover the same units.
+bool matched(const qrn_recview &v) { return *v.slot[qrn_vout_status] > 1.5; }
 
 // A group with no matched units, or a weight sum of 0, yields a missing value instead of a
 // division by zero.
@@ -33,8 +42,9 @@
     const qrn_recview &t = work->trtview;
     // Reads QRNTREAT sequentially: each treated QRNVOUT record takes the next work record, so both
     // files must hold the treated units in the same order and the caller must rewind this one
-    // first.
-    read(work->uf[qrn_uf_treat], t);
+    // first. A work file with fewer records than QRNVOUT has treated units ends the step here;
+    // going on would give this unit whatever result the view still holds from the one before.
+    read_record(work->uf[qrn_uf_treat], t);
     *v.slot[qrn_vout_matchid] = *t.slot[qrn_trt_matchid];
     *v.slot[qrn_vout_status] = *t.slot[qrn_trt_status];
     *v.slot[qrn_vout_matchwgt] = *t.slot[qrn_trt_matchwgt];
@@ -73,6 +83,10 @@
 // Works in two passes over QRNVOUT. The first fills in each record's match results and adds up
 // sums, ranges and class shares; the second reads the rewritten records and sums squares about the
 // means, which are known only once the first has ended.
+//
+// Failures: without the block buffer of the rewrite it returns 1 before any statistic is touched.
+// A work file that ends before the group's records do ends the step in read_record, in either
+// pass, so that no statistics of a part of the group are left as its result.
 extern "C" int32_t qrn_matched_balance(const qrn_input *input, const qrn_matchopts *match, const qrn_balance *balance,
                                        const qrn_graphs *graphs, const qrn_group *group, qrn_weights *weights,
                                        qrn_work *work, qrn_statvec *statvec, qrn_run *run) {
@@ -86,6 +100,14 @@
   const bool has_cls = group->clsbin != nullptr && group->nclsbin > 0;
   const double missing = standard_missing();
 
+  // Each QRNVOUT record goes back over its place with its match results. The rewrite's buffer is
+  // asked for before the result blocks are set up below: a group stopped for want of it keeps no
+  // zeros or DBL_MAX placeholders that could be taken for statistics.
+  void *vout = work->uf[qrn_uf_vout];
+  const qrn_recview &v = work->voutview;
+  qrn_recrewriter carried;
+  if (qrn_blockrewrite_open(run, &carried, vout, v.length) != 0) return 1;
+
   double n[2] = {0, 0}, wn[2] = {0, 0};  // control, treated
   // These point straight into the result blocks: the mean arrays hold running sums until they are
   // divided in place, and the variance arrays hold sums of squares until the end.
@@ -113,11 +135,7 @@
   psr[0] = psr[2] = DBL_MAX;
   psr[1] = psr[3] = -DBL_MAX;
 
-  // Each QRNVOUT record goes back over its place with its match results.
-  void *vout = work->uf[qrn_uf_vout];
-  const qrn_recview &v = work->voutview;
-  qrn_recrewriter carried;
-  if (qrn_blockrewrite_open(run, &carried, vout, v.length) != 0) return 1;
+  // Both files from their first record: carry_result pairs their treated records in order.
   qvufreset(vout, qvuf_rewind);
   qvufreset(work->uf[qrn_uf_treat], qvuf_rewind);
   // QRNTREAT is read for the last time here unless plots read it.
@@ -133,7 +151,7 @@
   };
   int32_t done[2] = {0, 0};  // control and treated records read
   for (int32_t r = 0; r < group->nused; ++r) {
-    if (!read(vout, v)) break;
+    read_record(vout, v);
     const bool treated = *v.slot[qrn_vout_treat] > 0.5;
     const int32_t k = treated ? 1 : 0;
     // Has to come before carry_result reads the treated record; done[k] is still that record's
@@ -141,9 +159,8 @@
     if (split_last && treated) qrn_last_read_at(work->uf[qrn_uf_treat], done[k], work->trtview.length);
     // The count is passed before it is raised, so the third control record gets k = 2.
     offer(input, match, work, weights, treated, carry_result(match, group, work, treated, done[k]++));
-    // Status is stored as a double and 2 marks a matched unit; 1.5 separates it from the lower
-    // codes.
-    if (*v.slot[qrn_vout_status] > 1.5) {
+    // Asked only now, because carry_result has just written the status.
+    if (matched(v)) {
       const double f = *v.slot[qrn_vout_freq];
       // A unit with weight 0.5 and frequency 2 adds 2 to n but 1 to wn.
       const double wf = weighted ? unit_weight() * f : f;
@@ -208,8 +225,10 @@
     }
   }
   qvufreset(vout, qvuf_rewind);
-  for (int32_t r = 0; r < group->nused && read(vout, v); ++r) {
-    if (*v.slot[qrn_vout_status] < 1.5) continue;
+  for (int32_t r = 0; r < group->nused; ++r) {
+    read_record(vout, v);
+    // The squares must cover exactly the units that the counts and means of the first pass do.
+    if (!matched(v)) continue;
     const int32_t k = *v.slot[qrn_vout_treat] > 0.5 ? 1 : 0;
     const double f = *v.slot[qrn_vout_freq];
     const double wf = weighted ? unit_weight() * f : f;
